In the range helper tests, most sequence checks are buried in container boilerplate. Checks on views from `seq`, `reverse` and `drop_begin` copy the view out by hand, and they and the list and `append_range` checks spell out a container type around the expected elements. The `stable_sort` check looks at its result one position at a time and never looks at the last entry. Please make these checks state just the range and its expected elements, with the sort check covering the complete result. A failure should still point at the failing check and show both sequences, and element types must stay pinned.

The checks that copy a lazy view out all have the same shape. Each one calls `quarn::to_vector` on the view and compares the result with a parenthesised `quarn::SmallVector` literal. The extra parentheses are there because the preprocessor does not treat braces as grouping, so the commas in a bare literal would split the macro argument. The useful part, for example `quarn::reverse(values)` against 4, 3, 2, 1, is a small fraction of the line. The list checks and the `append_range` check repeat the container type around their expected elements for the same reason.

The `stable_sort` check has a related weakness. It compares `second` at positions 0, 1 and 2 of `pairs` in three separate statements and stops there. The comment promises that 'a' stays before 'c', but no statement looks at position 3, and no statement looks at the keys after sorting. Writing the expected result as one sequence is shorter and also closes that gap.

I want one helper, `yields`, that takes a range and a braced list of expected elements. Because the braces sit inside the parentheses of a function call, the macro sees a single argument and no extra wrapping is needed. A type alias for `quarn::SmallVector<int>` would shorten the literals, but it would leave the hand-written copy and the double parentheses in place, and it would not help the list or pair checks.

The helper returns `testing::AssertionResult` and leaves the expectation to the caller. If it contained an `EXPECT_EQ` of its own, each failure would be reported at the same line inside the helper, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(yields(...))` the failure is reported at the check itself, and the existing message about ranges without `rbegin` can still be streamed onto it. A plain `bool` would keep the line but lose the contents, so the failure result prints both the actual and the expected sequence with `testing::PrintToString`.

The element type needs care, because the present comparisons pin it: `SmallVector` equality only accepts two vectors of the same element type. If the helper took the expected type from the range, a `seq<int64_t>` that started to yield `int` would go unnoticed. So `T` comes from the expected list, while the actual vector keeps whatever `to_vector` deduces, and a mismatch still fails to compile. Plain integer lists deduce `int`, and the `seq` check has to name `int64_t` explicitly. The pair check also has to name its type, since nested braces cannot deduce one. Writing `std::pair<int, char>` as a template argument there would put a bare comma back into the macro, so I introduce the local alias `Entry` and use it for the vector as well.

Take `quarn::drop_begin(values, 3)` with `values` holding 1, 2, 3, 4. At present it is copied to a vector holding 4 and compared with a one-element literal, and under `yields` the same two vectors are compared, so the check passes as before. If `drop_begin` wrongly kept 3 as well, the check would fail in both forms, and the new message would show 3 and 4 against the expected 4.

The sort check is where the outcome can differ. The input is (1, 'a'), (0, 'b'), (1, 'c'), (0, 'd'), and a stable sort by key gives (0, 'b'), (0, 'd'), (1, 'a'), (1, 'c'). Both forms accept that. If the last entry came out with the wrong letter, the present three statements would still pass, because they only read 'b', 'd' and 'a'. The full comparison rejects it.

I leave the `map_to_vector` check as a direct comparison. That function's job is to return a `SmallVector`, and passing its result through a helper that accepts any range would stop checking that. `target` is different, because the test declares its type itself. The checks that use `empty()` already read well and stay too. The comment above the first test says that views are copied out with `to_vector`, so it should now refer to `yields`, and `<initializer_list>` should be included directly because the helper's signature uses it.

@@ -4,14 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Succeeds when `range` yields exactly the `expected` elements in order. It answers a result
+// instead of checking by itself, so that a failure is reported at the line of the caller. T comes
+// from the expected list and not from the range: a range with another element type does not compile.
+template <typename T, typename R>
+testing::AssertionResult yields(R&& range, std::initializer_list<T> expected) {
+  auto actual = quarn::to_vector(range);
+  quarn::SmallVector<T> wanted(expected);
+  if (actual == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "yields " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(wanted);
+}
+
 // Runs the range helpers over small containers and compares what they yield with literal lists.
-// The lazy views are either walked directly or copied out with to_vector, because a view itself
+// The lazy views are either walked directly or copied out by yields, because a view itself
 // holds no list to compare. Several cases go past the end or use empty ranges to pin down
 // clamping, and the list cases change the container while it is being walked.
 TEST(STLExtrasTest, EnumerateAndZip) {
@@ -38,15 +52,14 @@
 }
 
 TEST(STLExtrasTest, SeqReverseDropAndEarlyIncrement) {
-  EXPECT_EQ(quarn::to_vector(quarn::seq<int64_t>(2, 5)), (quarn::SmallVector<int64_t>{2, 3, 4}));
+  EXPECT_TRUE(yields<int64_t>(quarn::seq<int64_t>(2, 5), {2, 3, 4}));
   // A start beyond the end gives an empty range instead of counting down.
   EXPECT_TRUE(quarn::seq(5, 2).empty());
   std::vector<int> values = {1, 2, 3, 4};
-  EXPECT_EQ(quarn::to_vector(quarn::reverse(values)), (quarn::SmallVector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(quarn::to_vector(quarn::reverse(quarn::drop_begin(values, 2))),
-            (quarn::SmallVector<int>{4, 3}))
+  EXPECT_TRUE(yields(quarn::reverse(values), {4, 3, 2, 1}));
+  EXPECT_TRUE(yields(quarn::reverse(quarn::drop_begin(values, 2)), {4, 3}))
       << "ranges without rbegin reverse too";
-  EXPECT_EQ(quarn::to_vector(quarn::drop_begin(values, 3)), (quarn::SmallVector<int>{4}));
+  EXPECT_TRUE(yields(quarn::drop_begin(values, 3), {4}));
   EXPECT_TRUE(quarn::drop_begin(values, 9).empty());
   std::list<int> items = {1, 2, 3, 4, 5};
   for (auto it : quarn::make_early_inc_range(quarn::make_range(items.begin(), items.end())))
@@ -55,14 +68,14 @@
   // removes.
   for (auto it = items.begin(); it != items.end();)
     it = (*it % 2) ? items.erase(it) : std::next(it);
-  EXPECT_EQ(items, (std::list<int>{2, 4}));
+  EXPECT_TRUE(yields(items, {2, 4}));
   std::list<int> more = {1, 2, 3, 4, 5};
   // The iterator steps on before the body runs. The values are distinct, so remove takes out just
   // the current node and not the one the iterator now stands on.
   for (int& v : quarn::make_early_inc_range(more))
     if (v % 2)
       more.remove(v); // erasing the current element is safe
-  EXPECT_EQ(more, (std::list<int>{2, 4}));
+  EXPECT_TRUE(yields(more, {2, 4}));
 }
 
 TEST(STLExtrasTest, WholeRangeAlgorithms) {
@@ -75,15 +88,14 @@
   EXPECT_TRUE(quarn::none_of(values, [](int v) { return v > 5; }));
   EXPECT_EQ(*quarn::find_if(values, [](int v) { return v < 3; }), 1);
   EXPECT_EQ(quarn::count_if(values, [](int v) { return v != 1; }), 2);
-  std::vector<std::pair<int, char>> pairs = {{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
+  using Entry = std::pair<int, char>;
+  std::vector<Entry> pairs = {{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}};
   // Stability keeps 'b' before 'd' and 'a' before 'c' among equal keys.
   quarn::stable_sort(pairs, [](auto& x, auto& y) { return x.first < y.first; });
-  EXPECT_EQ(pairs[0].second, 'b');
-  EXPECT_EQ(pairs[1].second, 'd');
-  EXPECT_EQ(pairs[2].second, 'a');
+  EXPECT_TRUE(yields<Entry>(pairs, {{0, 'b'}, {0, 'd'}, {1, 'a'}, {1, 'c'}}));
   quarn::SmallVector<int, 2> target = {9};
   quarn::append_range(target, values);
-  EXPECT_EQ(target, (quarn::SmallVector<int, 2>{9, 3, 1, 2}));
+  EXPECT_TRUE(yields(target, {9, 3, 1, 2}));
   EXPECT_EQ(quarn::map_to_vector(values, [](int v) { return v * 2; }),
             (quarn::SmallVector<int>{6, 2, 4}));
   EXPECT_TRUE(quarn::hasSingleElement(std::vector<int>{1}));
